When the encoder clears its full dictionary, the decoder still defines entry 259 from the string carried over the clear plus the byte after it. If that string is longer than one byte, the encoder treats the entry as unreachable and never emits it. Text that repeats right after a clear is therefore spelled out again in shorter pieces, although the format already has a code for it. The encoder should use that entry wherever it matches and the decoder's string limit allows it. Streams must stay valid for the existing decoder, and texts that never fill the dictionary must code exactly as today.

The case that needs care is the moment when `dictionary.nextFree` reaches `dictionaryCodes`. The loop has just emitted a string, more text follows, and no code is left for the next entry. It emits `clearCode`, sets the width back to `startCodeWidth` and empties the trie. The decoder keeps its current string across the clear, so the first string code that follows defines entry 259 as that string plus one byte.

The encoder follows this only halfway. It computes `reachable = code < 256` and adds the edge for 259 only when the carried string is a single byte. For a longer string it skips `add` but still increments `nextFree`, so the numbering stays in step with the decoder while the entry itself is lost. The comment above `Dictionary` admits this and says that such codes are never emitted, which is allowed. The stream is correct, but it ignores a string that the decoder holds.

The cause is how the trie names strings. An edge is keyed by the code of the shorter string and one more byte. After the clear, the carried string's old code means nothing, and its prefixes longer than one byte have no codes in the new trie either. No chain of `child` lookups from a single byte can therefore arrive at 259. Adding an edge under the old code would be wrong, because that number is soon given to a different string.

An example shows the cost. Suppose the dictionary is full, the string just emitted is "ab" with code 300, and the remaining text is "cabcabd". The decoder's entry 259 will be "abc". Under the present lines nothing is added for it, and the rest is coded as c, a, b, 260 (which is "ca"), b, d. That is six codes of 9 bits, or 54 bits before the end code.

With the entry available, the same remainder becomes c, 259, a, b, d, which is five codes or 45 bits. The string "abc" goes out as one code, and the entry defined after it is "abca" with code 261, as an ordinary edge that starts from 259. The gain per clear is modest, but it comes from an entry the decoder builds anyway. It also brings the encoder's dictionary into line with the decoder's, which is what the header promises.

One way to reach the entry is to insert the whole carried string into the trie, with placeholder nodes for the prefixes that have no code. `longestMatch` would then have to remember the last node with a real code and back up to it, and the table would need room for up to thousands of extra edges. I prefer to leave the trie alone and remember entry 259 as a pointer into the text and a length. The bytes are already there: they run from the start of the emitted string up to and including `text[position]`.

Matching then only needs a different starting point. If the text at `position` begins with the remembered entry, `longestMatch` starts from code 259 with the entry's length already matched; otherwise it starts from the single byte as before. The existing loop carries on from either start, so longer strings built on 259 are found through normal edges. The loop in `encodeContent` has to note where each match starts, because `longestMatch` moves `position` past it.

I have to be sure that starting from 259 never gives a shorter match than starting from the byte. For the byte path to spell the whole entry, the trie would need an edge made from the carried string followed by the entry's last byte. Such an edge is added only after a match that stopped at the carried string just before that byte. At that place the remembered entry would have matched and been chosen instead, so the edge cannot arise, and no comparison of two candidates is needed.

The single-byte case fits the same rule. Say "a" is carried over the clear and the text goes on with "aab". Today `add(97, 'a', 259)` makes the edge, and the next match finds "aa" and emits 259. With the remembered entry, "aa" has length 2, matches at the same place and also gives 259. That lets me drop the `reachable` flag, and both kinds of carried string take one path.

The length limit is the edge that could break a stream. The matching loop stops at 4095 bytes, so that the entry the decoder builds next, one byte longer, fits `maxDictionaryString`. A carried string of 4095 bytes makes an entry of 4096 bytes, and emitting that would force a following entry of 4097. So an entry of 4096 bytes must not be remembered, and the encoder then behaves as it does now. An entry of 4095 bytes is usable: the loop does not extend it, and the next entry is exactly 4096 bytes.

The first code after a clear may itself be 259. With "ab" carried and "aba" next in the text, the entry is "aba" and it matches immediately, before the decoder has defined it. The format covers this, since a code equal to the next free code stands for the previous string plus its own first byte. The comparison then reads overlapping parts of the text, which is harmless because neither is written. The code also fits the 9 bits that apply after a clear. Each clear has to forget the previously remembered entry as well, since 259 then means something new.

The coded bytes change only for texts that go through at least one clear and later meet the carried entry. They usually get shorter, though greedy matching gives no strict guarantee of that for every text, so I would not promise it. The extra work is one comparison per match, and it normally ends at the first differing byte. Anything that stores expected bytes for a long text has to be checked, but the decoder should need no change, because the format notes already describe entry 259 in these terms.

A test should build a text that fills the dictionary, arrange a carried string of several bytes at the clear, repeat it with its following byte, and check both that 259 appears in the codes and that decoding returns the text. A second case should repeat the entry immediately, so that 259 is the first code after the clear. A text that never fills the dictionary should keep its exact bytes. The 4095 and 4096 byte entries deserve a round trip too, if a text under 120,000 bytes can be made to carry a string that long.

@@ -35,9 +35,10 @@
 
 // The decoder's dictionary, seen from the encoder's side: a trie whose edges (a string's code
 // and one more byte) lead to the code of the longer string. Edges live in an open-addressing
-// table twice as large as the 3837 entries one dictionary can hold. Codes that the decoder
-// defines but the trie cannot reach (the entry 259 that extends a string carried over a clear)
-// are never emitted, which is always allowed.
+// table twice as large as the 3837 entries one dictionary can hold. The entry 259 that extends a
+// string carried over a clear has no edge: the old code of that string is gone, and its prefixes
+// need not have codes in the new trie. The entry is kept as a piece of the text instead, and the
+// edges to still longer strings start from its code.
 struct Dictionary {
   static constexpr unsigned slotBits = 13;
   static constexpr unsigned slots = 1u << slotBits;
@@ -46,6 +47,11 @@
   std::vector<std::uint32_t> keys = std::vector<std::uint32_t>(slots, emptyKey);
   std::vector<std::uint16_t> codes = std::vector<std::uint16_t>(slots);
   unsigned nextFree = firstFreeCode;
+
+  // Entry 259 after a clear, as the bytes of the text that spell it. The length is 0 before the
+  // first clear, when 259 is an entry like any other, and when the entry is too long to emit.
+  const std::uint8_t* carriedEntry = nullptr;
+  std::size_t carriedLength = 0;
 
   static std::uint32_t keyOf(unsigned code, std::uint8_t byte) { return code << 8 | byte; }
 
@@ -62,6 +68,12 @@
     return keys[slot] == key ? codes[slot] : 0;
   }
 
+  // Whether the `available` bytes at `bytes` begin with the entry kept by carry().
+  bool carriedEntryAt(const std::uint8_t* bytes, std::size_t available) const {
+    return carriedLength != 0 && carriedLength <= available &&
+           std::equal(carriedEntry, carriedEntry + carriedLength, bytes);
+  }
+
   void add(unsigned code, std::uint8_t byte, unsigned newCode) {
     const std::uint32_t key = keyOf(code, byte);
     const unsigned slot = slotOf(key);
@@ -72,6 +84,16 @@
   void clear() {
     std::fill(keys.begin(), keys.end(), emptyKey);
     nextFree = firstFreeCode;
+    carriedLength = 0;
+  }
+
+  // Keeps entry 259 after a clear: the carried string and the byte that follows it in the text.
+  // An entry of the full 4096 bytes is left out, because the entry the decoder builds after
+  // emitting it would pass its string limit.
+  void carry(const std::uint8_t* entry, std::size_t entryLength) {
+    if (entryLength >= maxDictionaryString) return;
+    carriedEntry = entry;
+    carriedLength = entryLength;
   }
 };
 
@@ -79,8 +101,16 @@
 // the decoder builds from it (one byte longer) still fits its string limit.
 unsigned longestMatch(const Dictionary& dictionary, const std::uint8_t* text, std::size_t length,
                       std::size_t& position) {
-  unsigned code = text[position++];
+  unsigned code = text[position];
   std::size_t matched = 1;
+  // Where the carried entry matches, no path from the single byte gets as far: its last edge
+  // would come from a match that stopped one byte short of the entry, and the entry is taken
+  // there instead.
+  if (dictionary.carriedEntryAt(text + position, length - position)) {
+    code = firstFreeCode;
+    matched = dictionary.carriedLength;
+  }
+  position += matched;
   while (position < length && matched < maxDictionaryString - 1) {
     const unsigned next = dictionary.child(code, text[position]);
     if (next == 0) break;
@@ -101,20 +131,22 @@
   Dictionary dictionary;
   std::size_t position = 0;
   for (;;) {
+    const std::size_t start = position;
     const unsigned code = longestMatch(dictionary, text, length, position);
     writer.emit(code);
     if (position == length) break;
     // The decoder defines the next entry (this string plus the next byte) when the next code
     // arrives; when no code is left for it, the dictionary is cleared first. The string carried
-    // over the clear keeps its old code, which the new trie knows only for single bytes.
-    bool reachable = true;
+    // over the clear may have no code in the new trie, so the entry made from it is remembered
+    // by its bytes, text[start..position].
     if (dictionary.nextFree == static_cast<unsigned>(dictionaryCodes)) {
       writer.emit(clearCode);
       writer.width = startCodeWidth;
       dictionary.clear();
-      reachable = code < 256;
+      dictionary.carry(text + start, position + 1 - start);
+    } else {
+      dictionary.add(code, text[position], dictionary.nextFree);
     }
-    if (reachable) dictionary.add(code, text[position], dictionary.nextFree);
     ++dictionary.nextFree;
   }
   writer.emit(endCode);
